What a scan reports should not depend on the order in which cells and slots are met. Today, when several hostiles lie on the same side, that battery aims at whichever comes last, even past the boat's ordered target. Boats first met in a shared cell are only marked, so they are missed as the nearest boat, and friends among them are ignored for keeping apart. A battery should aim at the ordered target if it bears on it, else at the chosen target if at war, else at the nearest hostile. Boats in shared cells should count like any others.

Two parts of the scan let iteration order decide the result. `AimAt` writes straight into `boat->rightAim` and `boat->leftAim`, so each hostile that a battery bears on replaces the one before. `SeeSharedCell` only sets bits in `seenBoats`, and `SeeOneBoat` returns early for any boat whose bit is set. In both cases what the boat ends up with depends on what the loops reach first or last.

The aim is the more visible of the two. `Threat_ChooseTarget` runs `i` from 0 to 31 and handles town `i`, then slot `32 + i`, then slot `i`. Suppose a boat has a hostile in slot 3 at distance 60 and another in slot 9 at distance 200, both to starboard and equally disliked. Slot 9 is weighed after slot 3, so `rightAim` ends at the boat 200 away, while the target goes to the nearer one. The guns and the target then disagree for no reason but the slot numbers.

An ordered target suffers in the same way. `Weigh` aims at it even in peace, which shows that the order is meant to matter, but the next hostile on that side overwrites the point. If slot 3 is the ordered target and slot 9 is at war, the starboard battery aims at slot 9 today. With the new rule it aims at slot 3, whatever the distances are.

I rank the reasons for aiming instead of comparing distances alone. The ordered target comes first, the chosen target second, and any other hostile boat or town building third. Within one rank the nearer point wins. Pure distance would be simpler, but it would still pull a battery off the ordered target whenever another hostile drifts closer, which is the case where the present result is least defensible.

The chosen target is only known when every seen boat has been weighed, so the aims cannot be settled in the same loop. I split the work: `Weigh` keeps the strengths and the target, and `TakeAims` goes over the same marks afterwards. The alternative is to promote an aim whenever the target changes halfway through, but that would also mean demoting the former target's aim, and a second pass over 64 slots is easier to get right.

Being the chosen target does not by itself permit an aim. Today a boat is aimed at only when `Reput_AtWar` holds or when it is the ordered target. The target is picked by aggression, so it can probably belong to a nation that is disliked but not yet at war. `BoatClaim` therefore tests for the order first, then for war, and only then asks whether the slot is the chosen one. A target outside war gets no aim, exactly as now.

Each battery is decided separately. If the ordered target lies to port and another hostile to starboard, the port battery takes the ordered target and the starboard battery takes the other hostile. A battery on which nothing bears must keep whatever the scan's reset gave it, so `TakeAims` writes a field only when its claim is not `None`. The unset marker in the boat record is therefore never rewritten by this code.

Towns need some care, because the present order has a purpose there. The drydock, lighthouse and fortress are aimed at in that order so that the fortress wins a battery they share. If I compared all three by distance, a drydock at 80 would beat its own fortress at 110. I keep the overwriting inside one town by collecting its aims in a local pair, and then offer only the winners. The fortress at 110 still beats that drydock, and then competes at distance 110 with the other hostiles.

Ties need a stated rule too. When two points have the same claim and the same distance, `Outranks` uses `<=`, so the later one takes the battery. That is what overwriting gives today, and the second pass visits towns and slots in the same order as the old loop, so equal cases keep their present result. The target's own tie rule, where the slot weighed first keeps it, is untouched because `Weigh` still runs over the slots in the same sequence.

The shared cells are a smaller fix with a similar cause. A boat names all the cells round it, so one boat may appear both in a cell of its own and in a cell it shares. If the walk reaches the shared cell first, the boat is marked there, and its own cell is then skipped by the `Marked` test, so its distance is never compared with `nearestDistance`. If the walk reaches the other cell first, everything is recorded. The same ships at the same places can thus give different values of `nearestBoat`.

For example, take a boat in slot 12 at distance 40 whose first visited cell is shared, and a boat in slot 20 at distance 90 standing alone. At present `nearestBoat` becomes 20 and `nearestDistance` 90. When `SeeSharedCell` passes each listed slot to `SeeOneBoat`, they become 12 and 40. `SeeOneBoat` already rejects free slots, the scanning boat itself and boats already marked, so the separate `self` comparison is not needed, and a boat listed in several cells is still counted once.

This also means that friends met in shared cells reach `NoteFriendAhead`, so they can push the boat aside and appear in `friendlyAhead`. I want that, because boats sharing a cell are the ones most in need of keeping apart, but it is a change in movement and not just in bookkeeping. Two boats there may be at almost no distance, and I still have to check that `NoteFriendAhead` copes with a distance of 0; it takes the distance as an argument, so it probably guards its division. The marks themselves do not change, so the boats that get weighed for strength and target are the same as before.

For callers the signatures stay as they are. The boat update calls `Threat_Scan` for a slot, and `Threat_ChooseTarget` still gives 0 for a boat that has seen nothing, because neither loop then finds a mark. The extra cost is the second pass, a distance for each aim considered, and one distance for each boat first met in a shared cell. With at most 64 boats I do not expect that to matter.

Tests should pin down the cases where order used to decide. Two hostiles on one side should give the chosen one's position whichever slot each holds, and an ordered target at peace should keep its battery against a nearer enemy. A chosen target to port should leave starboard free for the nearest hostile there, and a fortress should still beat its own drydock. For the shared cell, `nearestBoat` should be the same whether the boat's own cell or the shared one is passed to `Threat_ScanCell` first.

@@ -4,7 +4,9 @@
  * Threat_ChooseTarget weigh what was marked. Each cell's occupancy word is read as a single boat,
  * a shared cell, or part of a town. Boats seen go into a two-word mask covering slots 0 to 63, and
  * towns into a 32-bit mask. Both masks, the aim points, the strengths and the target are fields of
- * the boat, so they must be reset before each walk.
+ * the boat, so they must be reset before each walk. Once the target is known, each battery takes
+ * one aim point: the ordered target if it bears on it, else the chosen target if that is at war,
+ * else the nearest hostile.
  */
 #include "sea/threat.h"
 
@@ -27,6 +29,26 @@
 static bool Marked(const u32 masks[2], i32 slot) { return (masks[slot >> 5] >> (slot & 31)) & 1u; }
 static void Mark(u32 masks[2], i32 slot) { masks[slot >> 5] |= 1u << (slot & 31); }
 
+// Why a battery aims at a point, the weakest reason first.
+enum class ThreatClaim : i32 {
+    None,      // no point yet
+    Hostile,   // a boat or a town building of a nation at war
+    Chosen,    // the chosen target, when at war
+    Ordered,   // the ordered target, at war or not
+};
+
+// The point one battery aims at, its distance from the boat and its claim.
+struct ThreatAim {
+    Vector2 point = {-1.0f, 0.0f};
+    i32 distance = THREAT_NO_DISTANCE;
+    ThreatClaim claim = ThreatClaim::None;
+};
+
+// The starboard and the port battery.
+struct ThreatAims {
+    ThreatAim right, left;
+};
+
 static void ResetScan(BoatRecord* boat)
 {
     // An aim x of -1 means no aim point; THREAT_NO_DISTANCE lets any real distance beat the start
@@ -99,11 +121,12 @@
 static void SeeOneBoat(BoatRecord* boat, i32 slot)
 {
     const BoatRecord* other = Boattab_Boat(slot);
-    // A boat names all the cells round it: each is seen once.
+    // A boat names all the cells round it, alone or shared with others: each boat is seen once,
+    // in whichever of its cells the walk meets first.
     if (!other || other == boat || Marked(boat->seenBoats, slot))
         return;
     Mark(boat->seenBoats, slot);
-    // The nearest boat is tracked for every nation, friend or foe.
+    // The nearest boat is tracked for every nation, friend or foe, in either kind of cell.
     i32 d = Boat_DistanceTo(boat, other->position);
     if (d < boat->nearestDistance) {
         boat->nearestDistance = d;
@@ -114,13 +137,11 @@
 
 static void SeeSharedCell(BoatRecord* boat, i32 record)
 {
-    // Boats from a shared cell are only marked, with no distance or separation. Once marked,
-    // SeeOneBoat skips them in later cells.
+    // Each boat listed counts as if it had the cell to itself. SeeOneBoat passes over free slots,
+    // the scanning boat and boats already seen.
     const ProximityCell& listed = ProximityGrid.cells[record];
-    i32 self = Boattab_SlotOf(boat);
     for (i32 k = 0; k < listed.count && k < PROXIMITY_SLOTS; ++k)
-        if (listed.slots[k] != self && Boattab_Boat(listed.slots[k]))
-            Mark(boat->seenBoats, listed.slots[k]);
+        SeeOneBoat(boat, listed.slots[k]);
 }
 
 // Cells name towns up to 127; only the map's towns have records.
@@ -158,18 +179,36 @@
     Town_OnFirstVisit(Boattab_SlotOf(boat), town);
 }
 
-// The aim points a hostile at that point sets.
-static void AimAt(BoatRecord* boat, Vector2 point)
-{
-    // Each battery bearing on the point takes it; a later hostile overwrites an earlier one's aim.
+// Gives the point to each battery bearing on it, whatever that battery held in aims.
+static void AimAt(BoatRecord* boat, Vector2 point, ThreatClaim claim, ThreatAims* aims)
+{
+    const ThreatAim aim = {point, Boat_DistanceTo(boat, point), claim};
     i32 lines = Battery_LinesOn(boat, point);
     if (lines & BATTERY_STARBOARD)
-        boat->rightAim = point;
+        aims->right = aim;
     if (lines & BATTERY_PORT)
-        boat->leftAim = point;
-}
-
-static void AimAtTown(BoatRecord* boat, i32 t)
+        aims->left = aim;
+}
+
+// The stronger claim wins at any distance. Of two equal claims the nearer wins, and on an equal
+// distance the one offered later.
+static bool Outranks(const ThreatAim& offer, const ThreatAim& held)
+{
+    if (offer.claim != held.claim)
+        return offer.claim > held.claim;
+    return offer.distance <= held.distance;
+}
+
+// Each battery is decided by itself. An offer without a claim never displaces a point.
+static void OfferAims(ThreatAims* held, const ThreatAims& offer)
+{
+    if (Outranks(offer.right, held->right))
+        held->right = offer.right;
+    if (Outranks(offer.left, held->left))
+        held->left = offer.left;
+}
+
+static void AimAtTown(BoatRecord* boat, i32 t, ThreatAims* aims)
 {
     const TownRecord& town = TownTable[t];
     // Ports, lairs and towns whose owner is not at war are skipped. The drydock, lighthouse and
@@ -177,30 +216,31 @@
     if (town.kind == TOWN_KIND_PORT || town.kind == TOWN_KIND_LAIR || !Reput_AtWar(boat->nation, town.owner))
         return;
     static const i32 Targets[3] = {BUILDING_DRYDOCK, BUILDING_LIGHTHOUSE, BUILDING_FORTRESS};
+    // Distance plays no part among one town's buildings. Only the town's winner for each battery
+    // is then compared with the other hostiles.
+    ThreatAims own;
     for (i32 kind : Targets) {
         const BuildingRecord& b = town.buildings[kind];
         Vector2 centre;
         if (b.level >= 0 && Building_SpriteCentre(&b, &centre.x, &centre.y))
-            AimAt(boat, centre);
-    }
+            AimAt(boat, centre, ThreatClaim::Hostile, &own);
+    }
+    OfferAims(aims, own);
 }
 
 // Summed over every boat in sight the strengths would wrap; they stay
 // within what a save keeps of them.
 static void AddStrength(i32* sum, i32 add) { *sum = SaveCheck_Counter(static_cast<i64>(*sum) + add); }
 
-// One seen boat: the aim, the strengths, and the target by aggression,
-// ties to the nearest.
+// One seen boat: the strengths, and the target by aggression, ties to the
+// nearest. The aims follow once the target is known.
 static void Weigh(BoatRecord* boat, i32 slot, i32* best)
 {
     const BoatRecord* other = Boattab_Boat(slot);
     if (!other)
         return;
-    // The ordered target is aimed at even in peace. A nation neither at war nor at peace adds no
-    // strength.
+    // A nation neither at war nor at peace adds no strength.
     bool war = Reput_AtWar(boat->nation, other->nation);
-    if (war || slot == boat->orderedTarget)
-        AimAt(boat, other->position);
     i32 men = other->stock[GOODS_MEN];
     if (Reput_AtPeace(boat->nation, other->nation)) {
         AddStrength(&boat->ownGuns, Boat_GunStrength(slot));
@@ -221,19 +261,64 @@
     }
 }
 
-i32 Threat_ChooseTarget(BoatRecord* boat)
-{
-    i32 best = 0;
-    // Town i, then slot 32 + i, then slot i. On an equal distance the slot weighed first keeps the
-    // target.
+// What the boat in that slot may claim of the batteries.
+static ThreatClaim BoatClaim(const BoatRecord* boat, const BoatRecord* other, i32 slot)
+{
+    // The ordered target is aimed at even in peace.
+    if (slot == boat->orderedTarget)
+        return ThreatClaim::Ordered;
+    // The target is chosen by aggression, which alone does not mean war.
+    if (!Reput_AtWar(boat->nation, other->nation))
+        return ThreatClaim::None;
+    return slot == boat->chosenTarget ? ThreatClaim::Chosen : ThreatClaim::Hostile;
+}
+
+static void AimAtBoat(BoatRecord* boat, i32 slot, ThreatAims* aims)
+{
+    const BoatRecord* other = Boattab_Boat(slot);
+    if (!other)
+        return;
+    ThreatClaim claim = BoatClaim(boat, other, slot);
+    if (claim == ThreatClaim::None)
+        return;
+    ThreatAims own;
+    AimAt(boat, other->position, claim, &own);
+    OfferAims(aims, own);
+}
+
+// Aims both batteries at what was seen; the target must have been chosen before.
+static void TakeAims(BoatRecord* boat)
+{
+    ThreatAims aims;
+    // Town i, then slot 32 + i, then slot i: the order matters only between equal claims at an
+    // equal distance.
     for (i32 i = 0; i < 32; ++i) {
         if (((boat->seenTowns >> i) & 1u) && Town_IsMapTown(i))
-            AimAtTown(boat, i);
+            AimAtTown(boat, i, &aims);
+        if (Marked(boat->seenBoats, 32 + i))
+            AimAtBoat(boat, 32 + i, &aims);
+        if (Marked(boat->seenBoats, i))
+            AimAtBoat(boat, i, &aims);
+    }
+    // A battery nothing bears on keeps the aim field as it was reset.
+    if (aims.right.claim != ThreatClaim::None)
+        boat->rightAim = aims.right.point;
+    if (aims.left.claim != ThreatClaim::None)
+        boat->leftAim = aims.left.point;
+}
+
+i32 Threat_ChooseTarget(BoatRecord* boat)
+{
+    i32 best = 0;
+    // Slot 32 + i, then slot i. On an equal distance the slot weighed first keeps the target.
+    for (i32 i = 0; i < 32; ++i) {
         if (Marked(boat->seenBoats, 32 + i))
             Weigh(boat, 32 + i, &best);
         if (Marked(boat->seenBoats, i))
             Weigh(boat, i, &best);
     }
+    // The chosen target has a claim on the batteries, so the aims wait until it is final.
+    TakeAims(boat);
     i32 self = Boattab_SlotOf(boat);
     // The boat's own guns and men are added after every friend's.
     AddStrength(&boat->ownGuns, Boat_GunStrength(self));
